The objects display tests only ever use chunk origins whose coordinates are zero or positive. A lost sign or a clash between mirrored origins such as (-128, 256) and (128, 256) would therefore pass unnoticed. Please extend the tests to chunks below zero. They should cover subscription, building and dropping chunks, the object service's group and removal messages, tree readiness, registration with the draw coordinator, and the pixels and marks that models leave. The existing checks must stay as strict as they are, and the display itself should not change.

The tests describe a display that files everything by chunk origin, and an origin is a pair of signed integers. The subscription test feeds it (0, 0), (128, 0), (256, 256) and (384, 128), and the message and readiness tests work at (0, 0). No origin in these tests has a negative coordinate, so half of the range of each coordinate goes unchecked.

That matters because the sign is easy to lose. As far as I know, the display hashes an origin by packing x and y into one 64-bit value, with y passed through an unsigned 32-bit conversion, and it orders origins by x and then by y. Both look right for negative values, but a later simplification of either could go wrong without any present test noticing. I see no sign of a defect today, so this is a gap in the tests and not a repair of the display.

I want one shared origin for the new checks instead of a fresh literal in each test. I choose (-128, -256), named `belowZero`. Both coordinates are whole multiples of the 128 chunk size, so it is a plausible chunk origin. They also differ from each other, so swapping x and y gives (-256, -128), which is another chunk. An origin like (-128, -128) would hide such a swap.

The subscription test is the natural first place, because its own comment says that the choice goes by size and not by position. If that holds, negative positions must be accepted at size 128 and refused at size 256. I add `belowZero`, (-128, 0) and (0, -128) at the object chunk size, and (-512, -512) at 256 by 256.

With the present input, the expected visible set is (0, 0), (128, 0) and (384, 128), which is three origins. With the new input it is those three plus the three negative ones, and (-512, -512) has to be absent. The comment that speaks of three origins becomes false, so it has to say six. The check that an empty view clears the set stays as it is and now clears negative origins too.

Accepting an origin is not the same as keeping its chunk apart from others, so I want a separate test for the chunk maps. It uses five origins: `belowZero`, its three mirror images (-128, 256), (128, -256) and (128, 256), and the swapped pair (-256, -128). Any two of them that were confused would make one chunk replace another.

Counting chunks alone would not be enough there, because a mix-up could still leave five chunks with the wrong groups in them. I therefore record each group's id as it is made and compare it with the version of the chunk found at that origin. For a correct display this gives five queued jobs, five pending origins and five matching versions.

The same test then removes the last deer at `belowZero` and expects the other four chunks to stay. After that it narrows the view to (-128, 256) and expects that chunk alone to remain. Deer are registered with persistence 0, and the neighbouring test already relies on deer going when they leave the view, so this asks for no new behaviour.

Removal also arrives as a message, and the message carries the origin itself. The message test ends once the deer at (0, 0) has gone, so I continue from there with a components response and a removal response for `belowZero`. I keep that chunk in view during the second update. Otherwise the chunk could disappear simply by leaving the view, and the check would say nothing about the message.

For readiness, the present test stops when the only chunk in view has been answered for. I bring `belowZero` into view beside (0, 0), expect the display to be unready again, and then send a tree group with the same unknown plant index, 100000. The display must become ready once more. This shows that a negative origin can both hold readiness back and release it, and that the answer for (0, 0) does not stand in for the other chunk.

The draw coordinator deserves its own test, because it shifts marks by the smallest coordinate registered. I place an oak at local (5, 5) in `belowZero` and put the eye above it at (-123, 3, -251). Two frames let the instances appear, and I clear the coordinator before the two frames that count. The result must be two registrations of (-128, -256) and a minimum of exactly that origin. If the sign were lost, the minimum would differ.

Finally, the picture has to be right. A deer at local (20, 20) stands at world x = -108, z = -236, and the camera helper takes a world point, so I can aim at it directly. The tree at local (60, 20) stands at x = -68, z = -236. While the camera is on the deer, the tree is 40 units to the side and should leave no mark; once the camera is on the tree, the tree image must hold one.

Two of the pictures must show only the backdrop. One is taken between the two objects. The other is taken at (20, 0.9, 20), where the deer would appear if the chunk's origin were ignored. I do not check which texel gets the mark, because the exact mapping belongs to the model shaders and still has to be checked there before a test relies on it.

I considered running every existing test over a list of origins instead. That would shorten the new code, but it would blur tests that are now easy to read, and chunks left over from one origin could affect the checks for the next. Separate cases give a clearer failure, so I keep them apart. No new header is needed, since the vectors, groups, coordinator and picture helper are already in use here.

@@ -38,6 +38,10 @@
 // The objects display is built with this chunk size and accepts display chunks of exactly this
 // size. The draw coordinators in the tests are built with it too.
 constexpr glm::ivec2 objectChunk{128, 128};
+
+// An origin with both coordinates below zero, a whole number of chunks from (0, 0). The two
+// coordinates differ, so that a lost sign or a mix-up of x and y names another chunk.
+constexpr glm::ivec2 belowZero{-128, -256};
 
 // Sets position and size and leaves the other members at their defaults, since the subscription
 // tests choose chunks by these two alone.
@@ -122,11 +126,14 @@
 TEST_F(ObjectsDisplay, OnlyDisplayChunksOfTheObjectChunkSizeAreSubscribed) {
     // Origin (0, 0) comes twice, once at 256 and once at 128. It must be accepted for the second,
     // so the choice goes by size and not by position. The 256 and 64 chunks add nothing, which
-    // leaves three origins.
+    // leaves six origins, three of them below zero in x, in y or in both.
     Display::Layers::ChunkSet chunks{node({0, 0}, {256, 256}), node({0, 0}, objectChunk), node({128, 0}, objectChunk),
-                                     node({256, 256}, {64, 64}), node({384, 128}, objectChunk)};
+                                     node({256, 256}, {64, 64}), node({384, 128}, objectChunk),
+                                     node({-512, -512}, {256, 256}), node(belowZero, objectChunk),
+                                     node({-128, 0}, objectChunk), node({0, -128}, objectChunk)};
     objects->update(chunks);
-    EXPECT_EQ(objects->getVisibleChunks(), (Manager::OriginSet{{0, 0}, {128, 0}, {384, 128}}));
+    EXPECT_EQ(objects->getVisibleChunks(),
+              (Manager::OriginSet{{0, 0}, {128, 0}, {384, 128}, belowZero, {-128, 0}, {0, -128}}));
     // The visible set is replaced at each update, not added to, so an empty view clears it.
     objects->update({});
     EXPECT_TRUE(objects->getVisibleChunks().empty());
@@ -149,6 +156,39 @@
     // would throw if the entry were gone.
     EXPECT_TRUE(objects->getPendingChunks().at({TREE, plant}).empty());
     EXPECT_TRUE(objects->isReady());
+}
+
+TEST_F(ObjectsDisplay, ChunksBelowZeroAreKeptApartFromTheirMirrorImages) {
+    // The first four origins differ in their signs alone, and the last is the first with x and y
+    // swapped. Confusing any two of them would put one chunk in the place of another.
+    const std::vector<glm::ivec2> origins{belowZero, {-128, 256}, {128, -256}, {128, 256}, {-256, -128}};
+    std::vector<ComponentGroup> answer;
+    std::vector<std::uint64_t> versions;
+    for (const glm::ivec2 origin : origins) {
+        answer.push_back(maker.make(DEER, origin, {{{5, 0, 5}}}));
+        versions.push_back(answer.back().group);
+    }
+    objects->addComponentGroups(std::move(answer));
+    EXPECT_EQ(objects->queuedJobs(), origins.size()) << "one job for each origin";
+    for (const glm::ivec2 origin : origins)
+        EXPECT_TRUE(objects->getPendingChunks().at({DEER, 0}).contains(origin)) << origin.x << ", " << origin.y;
+    view(origins);
+    // The version tells whose group a chunk was built from, which its mere presence does not.
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const auto* chunk = shown({DEER, 0}, origins[i]);
+        ASSERT_NE(chunk, nullptr) << origins[i].x << ", " << origins[i].y;
+        EXPECT_EQ(chunk->getVersion(), versions[i]) << origins[i].x << ", " << origins[i].y;
+    }
+
+    const auto expectShown = [&](const Manager::OriginSet& expected, const char* what) {
+        for (const glm::ivec2 origin : origins)
+            EXPECT_EQ(shown({DEER, 0}, origin) != nullptr, expected.contains(origin))
+                << what << ": " << origin.x << ", " << origin.y;
+    };
+    objects->removeObject({DEER, 0}, belowZero, 0);
+    expectShown({{-128, 256}, {128, -256}, {128, 256}, {-256, -128}}, "the last deer below zero removed");
+    view({{-128, 256}});
+    expectShown({{-128, 256}}, "one chunk left in view");
 }
 
 TEST_F(ObjectsDisplay, GroupsAreRefreshedReplacedOrDroppedAsTheyCome) {
@@ -266,6 +306,17 @@
     post(RemoveObjectResponse::kind, std::make_unique<RemoveObjectResponse>(deer, DEER, 0, glm::ivec2(0, 0), 0));
     view({{0, 0}});
     EXPECT_EQ(shown({DEER, 0}, {0, 0}), nullptr) << "the last deer of the chunk went";
+
+    // Both messages carry the chunk's origin, so they are sent once more for a chunk below zero.
+    // It stays in view throughout, so that only the removal can take it away.
+    post(ObjectComponentsResponse::kind,
+         std::make_unique<ObjectComponentsResponse>(maker.list(maker.make(DEER, belowZero, {{{5, 0, 5}}}))));
+    const std::uint64_t deerBelow = maker.last;
+    view({belowZero});
+    EXPECT_NE(shown({DEER, 0}, belowZero), nullptr) << "built below zero";
+    post(RemoveObjectResponse::kind, std::make_unique<RemoveObjectResponse>(deerBelow, DEER, 0, belowZero, 0));
+    view({belowZero});
+    EXPECT_EQ(shown({DEER, 0}, belowZero), nullptr) << "removed below zero";
 }
 
 TEST_F(ObjectsDisplay, ATreeGroupWithNothingToBuildCountsAsComplete) {
@@ -279,6 +330,13 @@
     objects->addComponentGroups(maker.list(maker.make(TREE, {0, 0}, {{{1, 0, 1}, 100000}})));
     EXPECT_EQ(objects->queuedJobs(), 0u) << "no details for that plant";
     EXPECT_TRUE(objects->getTreeChunksReady().contains({0, 0}));
+    EXPECT_TRUE(objects->isReady());
+    // A chunk below zero comes into view beside the first. It holds the display up until its own
+    // trees have been answered for; the answer for (0, 0) does not count for it.
+    view({{0, 0}, belowZero});
+    EXPECT_FALSE(objects->isReady()) << "no trees yet for the chunk below zero";
+    objects->addComponentGroups(maker.list(maker.make(TREE, belowZero, {{{1, 0, 1}, 100000}})));
+    EXPECT_TRUE(objects->getTreeChunksReady().contains(belowZero));
     EXPECT_TRUE(objects->isReady());
 }
 
@@ -390,6 +448,28 @@
     }
 }
 
+TEST_F(ObjectsDisplay, AChunkBelowZeroRegistersItsOriginAsTheCoordinatorsMinimum) {
+    const std::int32_t plant = plantNamed("oak");
+    Graphics::DrawCoordinator trees(objectChunk, objectChunk * 3);
+    objects->setDrawCoordinator(&trees, TREE);
+    objects->addComponentGroups(maker.list(maker.make(TREE, belowZero, {{{5, 0, 5}, plant}})));
+    view({belowZero});
+    Graphics::Lighting lighting;
+    // Right above the tree, at x = -123, z = -251.
+    lighting.eyePoint = {belowZero.x + 5.0f, 3.0f, belowZero.y + 5.0f};
+    // Two frames place the instances, and only the two after the clearing are counted.
+    for (int frame = 0; frame < 2; ++frame)
+        objects->draw(Util::Time(), lighting);
+    trees.clear();
+    for (int frame = 0; frame < 2; ++frame)
+        objects->draw(Util::Time(), lighting);
+    EXPECT_EQ(trees.getCoordinates().size(), 2u) << "once a frame";
+    for (const glm::ivec2 origin : trees.getCoordinates())
+        EXPECT_EQ(origin, belowZero);
+    // The marks are shifted by this minimum, so a lost sign here would move them off the image.
+    EXPECT_EQ(trees.getMinimum(), belowZero);
+}
+
 // Pixels: a deer and a tree drawn from a camera over a small framebuffer.
 class ObjectsDrawn : public ObjectsDisplay {
 protected:
@@ -500,6 +580,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ObjectsDrawn, ObjectsBelowZeroAreDrawnAndMarkedWhereTheyStand) {
+    const std::int32_t plant = plantNamed("oak");
+    Graphics::DrawCoordinator trees(objectChunk, objectChunk * 3);
+    objects->setDrawCoordinator(&trees, TREE);
+    objects->addComponentGroups(maker.list(maker.make(DEER, belowZero, {{{20, 0, 20}}})));
+    objects->addComponentGroups(maker.list(maker.make(TREE, belowZero, {{{60, 0, 20}, plant}})));
+    view({belowZero});
+    // The world point of a place in the chunk.
+    const auto inChunk = [](float x, float y, float z) {
+        return glm::vec3(belowZero.x + x, y, belowZero.y + z);
+    };
+    EXPECT_NE(middlePixel(inChunk(20.0f, 0.9f, 20.0f), 5.0f), backdrop) << "the deer's body";
+    EXPECT_FALSE(marked(trees)) << "the tree is far to the side of the deer's picture";
+    EXPECT_NE(middlePixel(inChunk(60.0f, 8.0f, 20.0f), 20.0f), backdrop) << "the tree's crown";
+    EXPECT_TRUE(marked(trees)) << "the tree in view";
+    EXPECT_EQ(middlePixel(inChunk(40.0f, 0.9f, 20.0f), 5.0f), backdrop) << "between them";
+    // Where the deer would stand if the chunk's origin were left out.
+    EXPECT_EQ(middlePixel({20.0f, 0.9f, 20.0f}, 5.0f), backdrop) << "the same place in the chunk at zero";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ObjectsDrawn, TheDebugRayIsAWideLineDrawnAfterTheObjects) {
     EXPECT_FALSE(objects->getDebugRay().has_value());
     // The line runs along z at x = 30, and the picture below is taken at its middle, z = 20, from
